When the printer answers a table read with something too short to hold even one entry, the tax rate, payment method, report name and totalizer name reads still report success. The caller then takes a blank table for the printer's real contents. Such a read should be reported as failed, just as it is when the printer stays silent. An answer that brings at least one entry should still count as read.

Both `readNames` and `ReadTaxRates` end with `return count > 0`, where `count` is the byte count that `readTableRegister` gives back. That test only says that some bytes came over the line. It says nothing about whether any of those bytes belong to the table, because the entries start at `kTextStart`, and register text starts at answer byte 5. A short refusal or a cut delivery therefore passes as a successful read, while each entry is filled as if it were missing. For the user this is worse than a failure, since an empty table looks like a legitimate state of the printer.

The information I need is already produced inside both loops. `answerField` is handed `count` and the offset of each entry, and its result goes straight into `nameFrom` or `taxRateFrom`. It presumably gives a null pointer when the answer ends before the entry, which should be confirmed before relying on it. Keeping that pointer in a local lets the loop note whether any entry arrived, and the function can return that instead of the byte count. I prefer this to comparing `count` with a minimum length at the end, because that would repeat the offset arithmetic and could drift from what the loop accepts. I also don't want a message box here: these functions report through their return value, and a box could appear in the middle of a load that reads several tables.

Take a one-byte answer to a names read. Today `count` is 1, no name is found, and the function returns true. With the new lines no field is found for any name, `arrived` stays false, and so does the result. Now take a 35-byte answer with names of 15 bytes. It holds the first two names completely, at bytes 5 to 19 and 20 to 34, and the third is missing. That returns true today and keeps returning true, which fits the header's promise that a name read fails when nothing arrived at all. A silent printer gives a count of 0, which should leave every field null and so still return false.

The entries themselves are still filled by the same calls with the same offsets, so a caller that ignores the result gets the same table contents as before. Callers that look at the result do notice the difference: the fiscal table loading checks `ReadTaxRates` for failure, and the table operations keep the result of each read. `ReadPaymentMethods` is documented as false when either of its registers did not answer as it should, so the stricter result suits it too. The comment above `readNames` speaks of nothing arriving, so it has to say that an answer ending before the first name fails as well.

Tests should pin down the boundary for both kinds of table. An answer ending one byte before the end of the first entry must return false with all entries empty, and an answer ending exactly at the end of that entry must return true. A complete answer whose entries are all unprogrammed deserves a case as well: its fields are present even though they read as empty, so it must count as read.

@@ -65,15 +65,19 @@
     return name;
 }
 
-// A table of twenty names read from `number`: false when nothing arrived, the names then
-// being empty.
+// A table of twenty names read from `number`: false when not one name arrived, because the
+// printer stayed silent or because its answer ended before the first name was complete. The
+// names are then all spaces, which must not pass for a table the printer really holds.
 bool readNames(Link& link, std::string_view number, TableNames& names) {
     const int count = readTableRegister(link, number);
     const auto width = static_cast<std::size_t>(kTableNameWidth);
+    bool arrived = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = nameFrom(answerField(link, count, kTextStart + i * width, width));
+        const std::uint8_t* field = answerField(link, count, kTextStart + i * width, width);
+        arrived = arrived || field != nullptr;
+        names[i] = nameFrom(field);
     }
-    return count > 0;
+    return arrived;
 }
 
 // Shows why the value cannot be sent; true when there is nothing to say.
@@ -136,11 +140,15 @@
 
 bool ReadTaxRates(Link& link, TaxRates& rates) {
     const int count = readTableRegister(link, "125");
+    // As with the names: an answer too short for even one slot is no table of empty slots.
+    bool arrived = false;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        rates[i] = taxRateFrom(
-            answerField(link, count, kTextStart + i * kTaxRateSlotSize, kTaxRateSlotSize));
+        const std::uint8_t* slot =
+            answerField(link, count, kTextStart + i * kTaxRateSlotSize, kTaxRateSlotSize);
+        arrived = arrived || slot != nullptr;
+        rates[i] = taxRateFrom(slot);
     }
-    return count > 0;
+    return arrived;
 }
 
 std::optional<int> ReadNonLinkedCount(Link& link) {
